When a language file keeps a lexicon under another name than the template does, exports and imports treat it as a different lexicon. This happens when only the letter case differs, or when the library's own lexicon has another path. The translated items then lose their designed text and reappear as missing, under a second lexicon name. On import, an outdated designed text for such an item goes unnoticed.

Numbered lexicon items should match the template regardless of these name differences. Missing items should appear under the name the language already uses, and outdated designed texts should be refused.

Both CatalogFromStores and MergeCatalog connect a language with the template through a hash named Sources, which maps CatalogEntryId to the designed text. CatalogFromStores also keeps the set Present, filled with the same IDs, to decide which template entries the language lacks. Everything therefore depends on one language item and one template item producing exactly the same ID.

For a numbered lexicon item that ID contains the lexicon's path as it is spelled. The lexicon store itself is more tolerant, because TLexiconData finds a lexicon by name ignoring letter case. The library's own lexicon is recognised by its Library mark, and its path may differ from one language file to another. So the ID separates items that the program regards as the same item.

A concrete case shows the effect. Suppose the template has library item 5 under "Forms.Glotta" with the designed text "Cancel", and a language has library item 5 under "Main.Glotta" with the translation "Storno". In the present Add lambda, Sources.value(Id) finds nothing for the language's ID, so the entry goes into the catalog with an empty Source. The translator sees "Storno" without knowing what it translates.

The template pass then makes it worse. Present holds only the ID with "Main.Glotta", so Present.contains is false for the template's ID, and item 5 is added a second time with status Untranslated and the lexicon "Forms.Glotta". If a superior language has a text for it, the same surplus entry becomes Inherited instead. Either way, an item that is already translated looks like open work, and a count based on the catalog would be wrong too.

Letter case alone does the same to an ordinary lexicon. With "form1.lexicon1" in the language and "Form1.Lexicon1" in the template, the store sees one lexicon, while the IDs describe two. The designed text is lost and the item is offered again.

The import side fails more quietly. MergeCatalog refuses an entry for its designed text only when Sources contains its ID and the stored text differs from E.Source. If the catalog says "library:Main.Glotta#5" with the designed text "Abort", the lookup ends at constEnd, the check passes, and a translation made for an outdated text continues to the later steps. With matching paths, the same entry is refused with "its designed text differs from the program's".

I considered changing CatalogEntryId itself, but that is the wrong place. It belongs to the identity that the exchange formats carry, and other code probably relies on it to name entries exactly as they are spelled. What I need is a separate ID, used only for matching inside these two functions. MatchId builds a bare TCatalogEntry with the kind, the number and the Library mark, folds the lexicon name to one letter case, leaves the name empty for a library item, and passes the result to CatalogEntryId. Components and pairs go to CatalogEntryId unchanged.

Reusing CatalogEntryId on a normalised entry is better than composing a string by hand, because the kinds stay apart exactly as they do today. A hand-made prefix could meet the designed text of a global pair, whose key is empty. Smart lexicons must not be folded, since TSmartLexiconData reaches a smart lexicon only under its exact name, and two spellings there really are two names.

The two Sources hashes are built by identical code, and both need the new ID, so I move them into one small class, TDesignedTexts. Its Of function answers the designed text of an entry, returning a pair's own Source because a pair is identified by that text. Its Contradicts function holds the refusal test: an entry with an empty Source passes, an entry whose template text is empty or absent passes, and any other difference is a contradiction. For a pair, Of returns E.Source, so the comparison can never differ, which keeps the present exemption for pairs. Without a template the hash is empty and nothing is refused, again as now.

Matching alone leaves one awkward result. If the language has library item 5 under "Main.Glotta" but lacks item 6, the template pass would add item 6 under "Forms.Glotta", and one lexicon would appear under two names in the same catalog. TOwnLexiconNames therefore supplies the name the language already uses. It takes the library path of the stores for library items when there is one, then looks the folded name up among the language's lexicons. If nothing is found, the name stays as it was, so a lexicon the language does not have at all keeps the template's spelling.

With the new lines, the first example gives a single entry for item 5: lexicon "Main.Glotta", Source "Cancel", Translation "Storno". Item 6 follows as "Main.Glotta" with its designed text from the template, Untranslated or Inherited. On import, "Main.Glotta" item 5 with Source "Abort" is refused, while the same item with Source "Cancel" passes the check as before.

The renaming must not disturb the protection against repeated template entries. After E.Lexicon is replaced, Present.insert records MatchId(E), and this equals MatchId(T): for a library item the name plays no part, and for any other item the substituted name has the same folded form. Two template entries that differ only in the letter case of the lexicon now count as a repetition, and the first one is added. That is right, because the language has only one place for both. The designed text for such a pair of entries still comes from the last one inserted, as the hash does today for equal IDs.

Nothing changes when the names agree: MatchId then separates and joins the same items as CatalogEntryId, and TOwnLexiconNames returns the same spelling. Callers that pass no template also get the same catalog, since every designed text of a non-pair entry stays empty and the template pass is never reached. The additional cost is a second ID computation for each non-pair entry of the language, which is small compared with building the entry. One assumption should still be checked: that CatalogEntryId accepts a library item with an empty path and simply forms a key from it, which its documented form of path and number suggests.

Tests should pin down the library case with two different paths, checking that there is exactly one entry for the shared number, that it has its designed text, and that a missing number appears under the language's path. The same test with an ordinary lexicon in another letter case covers the folding. For import, an outdated designed text under a differing path should land in RefusedEntries with the present reason. Finally, two smart lexicons whose names differ only in case should still give separate entries, so that nobody later extends the folding to them.

@@ -6,7 +6,8 @@
  * and adds the template's entries the language lacks, with text inherited from the first superior
  * store that has one. MergeCatalog writes a catalog back into stores and files each entry under
  * added, changed, unchanged or refused with a reason. StoresFromCatalogHeader copies only the
- * header fields.
+ * header fields. Language and template meet by MatchId: a numbered lexicon is the same lexicon in
+ * any letter case, and the library's lexicon is the same under any path.
  */
 #include "glotta/engine/exchange/catalog_language_file.h"
 
@@ -60,6 +61,82 @@
     }
 }
 
+// The ID by which an entry of a language and one of the template are the same. The lexicon store
+// finds a numbered lexicon ignoring letter case, and each file may keep the library's lexicon under
+// a path of its own, so neither difference counts here. Smart lexicons are reached by their exact
+// name and keep it. The ID is for matching only; reports and formats use the key as written.
+QString MatchId(const TCatalogEntry &E)
+{
+    if (E.Kind != TCatalogKind::LexiconItem)
+        return CatalogEntryId(E);
+    TCatalogEntry Item;
+    Item.Kind = E.Kind;
+    Item.Number = E.Number;
+    Item.Library = E.Library;
+    if (!E.Library)
+        Item.Lexicon = E.Lexicon.toCaseFolded();
+    return CatalogEntryId(Item);
+}
+
+// The designed texts a template knows, found by MatchId. Without a template it knows none.
+class TDesignedTexts
+{
+public:
+    explicit TDesignedTexts(const TCatalogTemplate *Template)
+    {
+        if (!Template)
+            return;
+        for (const TCatalogEntry &T : Template->Entries)
+            if (T.Kind != TCatalogKind::SmartPair)
+                fTexts.insert(MatchId(T), T.Source);
+    }
+
+    // A pair is known by its designed text, so that text is its own. Any other entry has the
+    // template's text, or an empty one when the template lacks it.
+    QString Of(const TCatalogEntry &E) const
+    {
+        return E.Kind == TCatalogKind::SmartPair ? E.Source : fTexts.value(MatchId(E));
+    }
+
+    // True when both the entry and the template give a designed text and the two differ.
+    bool Contradicts(const TCatalogEntry &E) const
+    {
+        if (E.Source.isEmpty())
+            return false;
+        const QString Designed = Of(E);
+        return !Designed.isEmpty() && Designed != E.Source;
+    }
+
+private:
+    QHash<QString, QString> fTexts;
+};
+
+// The names a language keeps its numbered lexicons under, for entries that come from the template.
+class TOwnLexiconNames
+{
+public:
+    explicit TOwnLexiconNames(const TLanguageStores &Stores) : fLibraryPath(Stores.LibraryPath)
+    {
+        for (int x = 0; x < Stores.Lexicons.LexiconCount(); ++x) {
+            const QString Name = Stores.Lexicons.LexiconName(x);
+            fNames.insert(Name.toCaseFolded(), Name);
+        }
+    }
+
+    // The entry's lexicon as the language spells it; a lexicon the language lacks keeps its name.
+    QString Of(const TCatalogEntry &E) const
+    {
+        if (E.Kind != TCatalogKind::LexiconItem)
+            return E.Lexicon;
+        const QString Name = E.Library && !fLibraryPath.isEmpty() ? fLibraryPath : E.Lexicon;
+        return fNames.value(Name.toCaseFolded(), Name);
+    }
+
+private:
+    QString fLibraryPath;
+    QHash<QString, QString> fNames; // case-folded name -> name
+};
+
 // Non-pair entries are reported by their key. A pair adds its designed text, for example key "X"
 // and text "Open" give "X Open"; with an empty key the text alone is the name.
 QString ReportName(const TCatalogEntry &E)
@@ -250,18 +327,13 @@
     Catalog.Encoding = Stores.Encoding;
     Catalog.Flag = Stores.Header.Flag;
 
-    QHash<QString, QString> Sources;
-    if (Template)
-        for (const TCatalogEntry &T : Template->Entries)
-            Sources.insert(CatalogEntryId(T), T.Source);
+    const TDesignedTexts Designed(Template);
     QSet<QString> Present;
     // Non-pair entries take their designed text from the template, or an empty one without it.
     // Pairs keep their own text. Every ID added is recorded so the template pass below skips it.
     auto Add = [&](TCatalogEntry &&E) {
-        const QString Id = CatalogEntryId(E);
-        if (E.Kind != TCatalogKind::SmartPair)
-            E.Source = Sources.value(Id);
-        Present.insert(Id);
+        E.Source = Designed.Of(E);
+        Present.insert(MatchId(E));
         Catalog.Entries.push_back(std::move(E));
     };
 
@@ -322,11 +394,14 @@
     if (!Template)
         return;
     // Each template entry the language lacks is added cleared and untranslated. The first superior
-    // in order with a non-empty text makes it inherited.
+    // in order with a non-empty text makes it inherited. A lexicon the language has under another
+    // spelling or library path keeps the language's name, so it does not show up twice.
+    const TOwnLexiconNames OwnNames(Stores);
     for (const TCatalogEntry &T : Template->Entries) {
-        if (Present.contains(CatalogEntryId(T)))
+        if (Present.contains(MatchId(T)))
             continue;
         TCatalogEntry E = T;
+        E.Lexicon = OwnNames.Of(T);
         E.Translation.clear();
         E.Comment.clear();
         E.Obsolete = false;
@@ -340,7 +415,7 @@
             }
         }
         // Recording the ID keeps a repeated template ID from being added twice.
-        Present.insert(CatalogEntryId(E));
+        Present.insert(MatchId(E));
         Catalog.Entries.push_back(std::move(E));
     }
 }
@@ -359,10 +434,7 @@
 void MergeCatalog(const TTranslationCatalog &Catalog, const TCatalogTemplate *Template, TLanguageStores &Stores,
                   TCatalogImportReport &Report)
 {
-    QHash<QString, QString> Sources;
-    if (Template)
-        for (const TCatalogEntry &T : Template->Entries)
-            Sources.insert(CatalogEntryId(T), T.Source);
+    const TDesignedTexts Designed(Template);
     auto Refuse = [&Report](const TCatalogEntry &E, const QString &Reason) {
         Report.RefusedEntries.push_back({ReportName(E), Reason});
     };
@@ -370,13 +442,10 @@
     for (const TCatalogEntry &E : Catalog.Entries) {
         // With a template, a non-pair entry is refused when its designed text differs from the
         // template's non-empty one. Entries without a designed text, or absent from the template,
-        // pass.
-        if (Template && E.Kind != TCatalogKind::SmartPair && !E.Source.isEmpty()) {
-            const auto It = Sources.constFind(CatalogEntryId(E));
-            if (It != Sources.constEnd() && !It->isEmpty() && *It != E.Source) {
-                Refuse(E, QStringLiteral("its designed text differs from the program's"));
-                continue;
-            }
+        // pass. The lexicon's letter case and the library's path do not hide a difference.
+        if (Designed.Contradicts(E)) {
+            Refuse(E, QStringLiteral("its designed text differs from the program's"));
+            continue;
         }
         // A fuzzy entry with no text is not refused here.
         if (E.Fuzzy && !E.Translation.isEmpty()) {
